`models_list` and `connection_test` let the Settings view try a typed `apiBase` and `apiKey` before saving, but the extra request headers always come from the stored profile. A user who adds, corrects or removes a header must save it before finding out whether the service accepts it. Both commands should take an optional `headers` list of `{name, value?}` that stands in for the profile's headers. An entry without a value uses the profile's value for that name, in any letter case, and is refused if the profile has none. Without `headers`, the profile's headers are sent as now.

`read_target` lays the call's arguments over a profile: `apiBase` and `apiKey` fall back to the profile through `value_or`, and so does `model`. The headers are the exception, because the `Target` is built with `profile.headers` directly. The function's own comment says that typed values can be tried before they are saved, and that promise does not hold for headers. A service that needs an organisation or routing header can therefore be tested only after the header is stored, which is the situation these commands are meant to avoid.

The natural place for the fix is `read_target`, since the choice between a typed value and a stored one is made there. `ServiceTarget` already carries a `headers` vector, so `list_models` and `test_connection` need no change. Both commands obtain their target from this function, so both gain the argument together. I do not put it behind `with_model`, because a model list can depend on a header just as much as a chat request does.

The list has to replace the profile's headers as a whole instead of being merged into them. With a merge, a user who deletes a header in the form would still have the stored one sent, and the test would describe a configuration that is not the one on screen. This makes an empty list meaningful: it means "send no extra headers", while an absent or null `headers` means "use the profile's". I therefore keep the typed list in a `std::optional` and do not treat an empty vector as missing.

Values need more care than names. The page probably does not hold the values of secret headers, so it has to be able to name a header without giving its value. Saving a profile already has this rule: in `storage::ProfileHeaderInput`, `value` is optional, and a header given without it keeps the stored one. I reuse that struct, so that trying and saving describe a header in the same way. The stored value is looked up ignoring letter case, because HTTP header names are case-insensitive and the credential entries use the lower-case name as well. The name goes out as typed.

That leaves an entry without a value whose name the profile does not have. Sending an empty value would hide the mistake and might lead to a puzzling refusal from the service. I return an `invalid_argument` error that names the header instead. `connection_test` reports a failed test as an answer with `ok` false, but this is a fault in the arguments, found before any request is made, like an unknown `profileId`, which already returns an error from `read_target`.

For malformed input I want the usual refusal, which names the argument and the command. `CommandArgs::record` produces that text from whatever its reader reports, but it insists that the argument is present. So I ask `optional_value` first and call `record` only when there is something to read. Returning the reader's error from `optional_value`'s result directly would lose the argument's name. `platform::read_list` handles the array, and a small reader handles each object, where a missing `name` or a value of the wrong type is an error.

Take a profile with `X-Org: alpha` and `X-Api-Token: t1`, and a call whose `headers` are `X-Org` with the value `beta` and `x-api-token` without a value. Today the argument is never read, and the service receives `alpha` and `t1`. With the new code it receives `X-Org: beta` and `x-api-token: t1`. If `headers` is an empty list, today's target still holds both stored headers, while the new one holds none. If the only entry is `X-Route` without a value, the call fails with "The header `X-Route` has no value, and the profile stores none".

A few limits are worth stating. A caller that already sends `headers` to these commands has it ignored today and will see it take effect. I do not check header names here; saving probably has its own rules for them, and whether a name can be tried that cannot be saved still has to be checked. A typed `Authorization` header takes the place of the bearer key, as a stored one does, because `request_headers` decides that for chat requests and the checks send their headers in the same way. A stored value that is itself empty counts as found, so it is sent as stored and not refused.

Tests should run both commands against a local server that records the request headers. They should pin down that absent and null `headers` send the profile's, that an empty list sends none of them, and that a typed value wins over the stored one. They should also cover a missing value filled in across a difference in case, with `profileId` naming a profile that is not active, so that the value demonstrably comes from the chosen profile. Finally, an unknown name without a value and an entry without a `name` should both be refused with no request reaching the server.

@@ -6,11 +6,18 @@
  */
 #include "commands/models.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/connection_check.hpp"
 #include "ai/models_client.hpp"
+#include "platform/json_reader.hpp"
+#include "records/profile.hpp"
 #include "storage/profile_repo.hpp"
 
 namespace pavonix::commands {
@@ -23,9 +30,49 @@
   std::string model;
 };
 
+// One typed header: {name, value?}. A value that is absent or null asks for the stored one.
+Result<storage::ProfileHeaderInput> read_header(const JsonValue& value) {
+  const auto object = PAVONIX_TRY(value.object("struct ProfileHeaderInput"));
+  auto name = PAVONIX_TRY(object.required_string("name"));
+  auto header_value = PAVONIX_TRY(object.optional_string("value"));
+  return storage::ProfileHeaderInput{std::move(name), std::move(header_value)};
+}
+
+Result<std::vector<storage::ProfileHeaderInput>> read_headers(const JsonValue& value) {
+  return platform::read_list(value, read_header);
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The typed headers, each value left out taken from the `stored` header of that name.
+Result<std::vector<records::ProfileHeader>> fill_headers(
+    std::vector<storage::ProfileHeaderInput> typed,
+    const std::vector<records::ProfileHeader>& stored) {
+  std::vector<records::ProfileHeader> out;
+  out.reserve(typed.size());
+  for (auto& header : typed) {
+    if (!header.value) {
+      const auto kept = std::ranges::find_if(
+          stored, [&](const auto& entry) { return same_header_name(entry.name, header.name); });
+      if (kept == stored.end()) {
+        return fail("The header `" + header.name + "` has no value, and the profile stores none",
+                    ErrorKind::invalid_argument);
+      }
+      header.value = kept->value;
+    }
+    out.push_back({std::move(header.name), std::move(*header.value)});
+  }
+  return out;
+}
+
 // The values given, and for those left out the profile's (`profileId`, else the active one):
 // a profile that is not active is checked with its own key and headers, and typed values can
-// be tried before they are saved.
+// be tried before they are saved. A `headers` list replaces the profile's as a whole, so an
+// empty one sends none of them.
 Result<Target> read_target(AppState& state, const CommandArgs& args, bool with_model) {
   auto profile_id = PAVONIX_TRY(args.optional_string("profileId"));
   auto api_base = PAVONIX_TRY(args.optional_string("apiBase"));
@@ -33,6 +80,11 @@
   std::optional<std::string> model;
   // Without `with_model`, a `model` argument is not read at all, so `models_list` ignores it.
   if (with_model) model = PAVONIX_TRY(args.optional_string("model"));
+  std::optional<std::vector<storage::ProfileHeaderInput>> typed_headers;
+  // `record` refuses an absent argument, so it is called only when there is one.
+  if (PAVONIX_TRY(args.optional_value("headers"))) {
+    typed_headers = PAVONIX_TRY(args.record("headers", read_headers));
+  }
   const auto profiles = state.profiles->current();
   // `profiles` keeps the snapshot alive while `entry` points into it. `active()` gives a
   // reference, so `entry` can be null only through `find`, which means `profile_id` holds a value
@@ -40,8 +92,12 @@
   const auto* entry = profile_id ? profiles->find(*profile_id) : &profiles->active();
   if (entry == nullptr) return std::unexpected(storage::no_profile_error(*profile_id));
   const auto& profile = entry->profile;
+  auto headers = profile.headers;
+  if (typed_headers) {
+    headers = PAVONIX_TRY(fill_headers(std::move(*typed_headers), profile.headers));
+  }
   return Target{
-      {api_base.value_or(profile.api_base), api_key.value_or(profile.api_key), profile.headers},
+      {api_base.value_or(profile.api_base), api_key.value_or(profile.api_key), std::move(headers)},
       model.value_or(profile.model)};
 }
 
